Someone who prints calculation sheets on a printer other than the system default has to pick it again in every print preview. For the rest of the session, the preview should start with the printer the last sheet was actually printed on, so that printing several sheets in a row takes no repeated selection.

OpenPreview creates a fresh QPrinter on every call and passes it to the preview, so each preview starts with the system default printer. Whatever the user picks in the print dialog is stored in that local object and lost when the function returns. The result of dialog.exec() is dropped too, so the function does not tell a printed sheet from a preview that was merely closed.

I keep the printer's name in a function-local static behind a small helper. OpenPreview is a static function, so it has no SheetActions object to hold the name, and one value for the whole program fits a choice that belongs to the user. Storing it in settings would outlive the session and add saved data, which is more than the need calls for. I keep only the name and not the whole QPrinter, because copies, page ranges and the document name should start fresh for each sheet.

The name has to be applied before SetSheetPageLayout, so that the sheet's layout is set on the printer that will be used. An empty name must not reach setPrinterName, because Qt then switches the printer to PDF output; hence the isEmpty check. If the remembered printer has since been uninstalled, Qt ignores its name and the default stays. I record the name only when the dialog is accepted, which QPrintPreviewDialog does once it has printed, and only for NativeFormat. Closing the preview or printing to a PDF file therefore leaves the earlier choice alone.

Suppose the default is "Hall" and the user prints a sheet on "Office". Today the next preview starts on "Hall" again; with the name remembered it starts on "Office". If the user switches to "Office" but closes the preview without printing, the next one still starts on "Hall". A test should pin down both cases, but it needs two installed printers, so it probably has to be a manual check.

@@ -31,6 +31,14 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(false);
     return action;
+}
+
+// The name of the printer the last sheet was printed on; empty until a sheet has been printed in
+// this session.
+QString &LastPrinterName()
+{
+    static QString name;
+    return name;
 }
 
 } // namespace
@@ -108,6 +116,10 @@
 void SheetActions::OpenPreview(QWidget *parent, const CalculationSheet &sheet)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Chosen before the page layout, so the layout is set on the printer that will be used. Qt
+    // ignores the name of a printer that is gone; an empty name would switch to PDF output.
+    if (!LastPrinterName().isEmpty())
+        printer.setPrinterName(LastPrinterName());
     // The page layout is set before the dialog is built, so the preview shows the sheet's own
     // pages.
     SetSheetPageLayout(printer);
@@ -120,7 +132,10 @@
     // once per burst.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
             [&sheet](QPrinter *target) { RunGuarded([&] { PrintSheet(sheet, *target); }); });
-    dialog.exec();
+    // The dialog is accepted once it has printed; a preview merely closed, or a sheet printed to a
+    // PDF file, leaves the remembered printer as it was.
+    if (dialog.exec() == QDialog::Accepted && printer.outputFormat() == QPrinter::NativeFormat)
+        LastPrinterName() = printer.printerName();
 }
 
 QString SheetActions::ChooseFile(QWidget *parent, const QString &proposed)
